The Dataset tests open every result with openSql and save changes with a direct post. Sets read a window at a time, the jump to the first row meeting a condition, and opening given rows in a given order go unchecked. So do a move made during an edit, a dropped edit, and what is left after the engine refuses an update. These decide which question is current and which row a change lands on, so a regression could misplace or lose an answer unnoticed. Please cover them against the fixture bank, keeping the existing checks.

The opening comment of this test file sums up its scope: walking rows, reading columns, an empty result, edits and inserts, engine errors, SqlValue and aggregates. Its tests open each result through openSql, and each change is saved by an explicit call to post. The Dataset interface promises more than that: openWindowed, seekFirst, openRows, cancel, close, and moves that post a pending change first. None of those promises is exercised in this file, so I want tests that state them with concrete question ids.

The fixture suits this well. Questions 11, 12 and 13 share zhang 1, with 11 at jie 1 and the other two at jie 2, and 13 has the other tixing. Ordering by zhang,jie therefore gives one distinct position followed by a tie. A tie is the interesting case for a windowed read, because reading on from the last key by the order columns alone would either repeat 12 or skip 13.

With three rows, the default window would hold the whole set and the test would prove nothing about reading on. I pass a window of 1 instead, so the first walk has to fetch further keys at each step. The expected walk is 11, 12, 13. If the continuation after 12 compared only zhang and jie with a strict greater-than, the walk would end at 11, 12, and the comparison of the two vectors would show exactly that.

Several of the new tests compare whole walks, so I add a small helper, idsToEnd, to the test class. It collects tigan_id from the current row onwards and continues for as long as next returns true. I base the loop on that return value rather than on eof, because the existing walk only shows eof set after a next from the last row. The helper returns an empty vector for an empty set, so it does not record a zero id for a row that does not exist.

The count of a windowed set deserves its own check, because recordCount has to read the rest of the keys while the current row stays put. I reopen the set so that most of it is unread, expect 3, and then expect question 11 still to be current. A descending order is outside what a window supports, and such a statement should open as openSql opens it. The visible result should be 13, 12, 11 with no error.

The next case matters most to a learner. A set of unanswered questions is filtered on YDCS, and answering question 11 changes YDCS from 0 to 1, so the row no longer meets its own statement. With the set still open, next should reach 12, prior should return to 11, and the count should stay 3. A fresh openSql of the same text should then count 2. Checking both sides separates a key that was kept from an update that was never written.

For seekFirst I use the condition jie = ? with the value 2. Both 12 and 13 meet it, and the first in the statement's order is 12, so the walk from there is 12, 13. The more demanding part is going backwards. After seeking 13 by its tixing, a windowed set has dropped the keys read earlier, so two calls to prior must read 12 and then 11 from the other direction. Only a seek puts the set in that state, since an ordinary forward walk already holds the earlier keys.

A failed seek must leave things alone. I seek a tixing that the fixture does not contain, expect false, and expect 11 to be current still. I also open a plain keyset limited to 单选题 and seek 多选题 in it. Question 13 exists in the table but not in that set, so false is the only right answer. That guards against a seek that searches the table and forgets the statement's own filter.

The existing edit test moves to question 12, sets zqcs to 3 and calls post itself. That says nothing about a learner moving on in the middle of an edit. In the new case I set zqcs to 5 on question 11 and call next without posting. The file should then hold 5 for question 11, while the dataset shows question 12 with ZQCS 0. If the change followed the move, the two values would be swapped, and both expectations would fail.

Dropping a change is the counterpart. After cancel, the dataset should leave the editing state and read ZQCS as 0 again. After close, it should be inactive. I check the file once at the end with sum(ZQCS), which must be 0 across the three questions, so a write to the wrong row would be caught as well as a write to the right one.

openRows takes rowids, and I do not want the test to assume that tigan_id is the rowid, although it probably is. I look up each rowid through bank.scalar and pass 13 before 11. Neither the id order nor zhang,jie produces that sequence, so the walk proves that the given order is kept. I then post from the last row and check that question 11 holds 4 while question 12 still holds 0.

A refused update needs a failure that is certain and has a known text. The count statement in the existing error test may fail in edit, setValue or post, so it cannot pin down what post itself leaves behind. Locking the bank from a second connection would also work, but it brings the busy time-out into play. A trigger created through bank.exec that raises an abort is deterministic, and its text should arrive in engineMessage of the PostError.

After that failure I expect three things: the dataset is no longer editing, it reads the old ZQCS of 0, and the file holds 0 too. I then repeat the refusal through next, because a move also posts. The move must throw PostError and leave question 11 current. Without that last check, a dataset could report the error and still walk on, leaving the learner on a different question from the one whose answer was lost.

The aggregate test gets one more case, since a count passed to openWindowed has no keys to read in windows and should still return its total of 3 in a single row. I also bring the opening comment up to date, because it says that each test opens a statement and speaks of two datasets, and openRows opens rows rather than a statement. The expectations that are already there stay as they are. If one of the new ones fails, the ids and values in it should be enough to tell which promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the Dataset against a small fixture bank: walking rows, reading columns by name in any
- * case, reading an empty result, posting edits and inserts, engine errors, values spliced with
- * SqlValue, and aggregate columns. Each test opens a statement on one of the session's two
- * datasets, moves or edits it, then checks the dataset's own values. What reached the file is
+ * case, windowed sets and seeking in them, reading an empty result, posting and dropping edits and
+ * inserts, rows opened in a given order, engine errors and refused posts, values spliced with
+ * SqlValue, and aggregate columns. Each test opens a statement or a list of rows on one of the
+ * session's datasets, moves or edits it, then checks the dataset's own values. What reached the file is
  * checked through the fixture's scalar query or through a second connection.
  */
 #include "Dataset.h"
@@ -23,6 +24,16 @@
         bank.addQuestion(12, QStringLiteral("单选题"), 1, 2, QStringLiteral("B"));
         bank.addQuestion(13, QStringLiteral("多选题"), 1, 2, QStringLiteral("AC"));
         form = &bank.open();
+    }
+    // The question ids from the current row to the last one, which is current afterwards.
+    static std::vector<int> idsToEnd(Dataset &q) {
+        std::vector<int> ids;
+        if (q.isEmpty())
+            return ids;
+        do {
+            ids.push_back(q.asInteger(QStringLiteral("tigan_id")));
+        } while (q.next());
+        return ids;
     }
     FixtureBank bank;
     BankSession *form = nullptr;
@@ -58,6 +69,64 @@
     // An unknown column throws, while the next test shows a known column with no current row
     // reading empty.
     EXPECT_THROW(q.asString(QStringLiteral("no_such_column")), SqlError);
+}
+
+// With a window of one key, each step of the first walk has to read on. 12 and 13 tie on zhang,jie,
+// so they come in key order, and neither may be skipped or repeated.
+TEST_F(DatasetTest, WindowedSetWalksBeyondItsWindow) {
+    Dataset &q = form->listQuery;
+    const QString sql = QStringLiteral("select * from kjks_tigan order by zhang,jie");
+    q.openWindowed(sql, 1);
+    EXPECT_EQ(idsToEnd(q), (std::vector<int>{11, 12, 13}));
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.moveBy(-2), -2);
+    EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), 11);
+    // Counting reads the remaining keys but leaves the current row alone.
+    q.openWindowed(sql, 1);
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), 11);
+    // A descending order has no windows and opens as openSql opens it.
+    q.openWindowed(QStringLiteral("select * from kjks_tigan order by tigan_id desc"), 1);
+    EXPECT_EQ(idsToEnd(q), (std::vector<int>{13, 12, 11}));
+}
+
+// Answering 11 takes it out of the statement's rows, yet the open set keeps it; only a new opening
+// leaves it out.
+TEST_F(DatasetTest, WindowedSetKeepsARowThatNoLongerMeetsIt) {
+    Dataset &q = form->listQuery;
+    const QString sql = QStringLiteral("select * from kjks_tigan where YDCS = \"0\" order by tigan_id");
+    q.openWindowed(sql, 1);
+    q.edit();
+    q.setValue(QStringLiteral("YDCS"), QStringLiteral("1"));
+    q.post();
+    EXPECT_TRUE(q.next());
+    EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), 12);
+    EXPECT_TRUE(q.prior());
+    EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), 11);
+    EXPECT_EQ(q.recordCount(), 3);
+    q.openSql(sql);
+    EXPECT_EQ(q.recordCount(), 2);
+}
+
+TEST_F(DatasetTest, SeekFirstFindsTheFirstRowInTheStatementsOrder) {
+    Dataset &q = form->listQuery;
+    q.openWindowed(QStringLiteral("select * from kjks_tigan order by zhang,jie"), 1);
+    // 12 and 13 are both at jie 2; 12 comes first.
+    ASSERT_TRUE(q.seekFirst(QStringLiteral("jie = ?"), {2}));
+    EXPECT_EQ(idsToEnd(q), (std::vector<int>{12, 13}));
+    // The seek drops the keys read so far, so going back from 13 reads them in the other direction.
+    ASSERT_TRUE(q.seekFirst(QStringLiteral("tixing = ?"), {QStringLiteral("多选题")}));
+    EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), 13);
+    EXPECT_TRUE(q.prior());
+    EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), 12);
+    EXPECT_TRUE(q.prior());
+    EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), 11);
+    // No row meets this one: the current row stays.
+    EXPECT_FALSE(q.seekFirst(QStringLiteral("tixing = ?"), {QStringLiteral("判断题")}));
+    EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), 11);
+    // 13 is in the table but not among the statement's rows.
+    q.openSql(QStringLiteral("select * from kjks_tigan where tixing = \"单选题\" order by zhang,jie"));
+    EXPECT_FALSE(q.seekFirst(QStringLiteral("tixing = ?"), {QStringLiteral("多选题")}));
 }
 
 // With no current row, bof and eof are both set, and each typed read returns its empty value
@@ -96,6 +165,34 @@
     EXPECT_EQ(rows[2][1].toString(), QStringLiteral("0"));
 }
 
+// The pending change belongs to 11, the row the move leaves, and not to 12, the row it reaches.
+TEST_F(DatasetTest, MovePostsThePendingChangeToTheRowItLeaves) {
+    Dataset &q = form->listQuery;
+    q.openSql(QStringLiteral("select * from kjks_tigan order by tigan_id asc"));
+    q.edit();
+    q.setValue(QStringLiteral("zqcs"), 5);
+    EXPECT_TRUE(q.next());
+    EXPECT_FALSE(q.editing());
+    EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), 12);
+    EXPECT_EQ(q.asInteger(QStringLiteral("ZQCS")), 0);
+    EXPECT_EQ(bank.scalar(QStringLiteral("select ZQCS from kjks_tigan where tigan_id = 11")).toInt(), 5);
+}
+
+TEST_F(DatasetTest, CancelAndCloseDropThePendingChange) {
+    Dataset &q = form->listQuery;
+    q.openSql(QStringLiteral("select * from kjks_tigan order by tigan_id asc"));
+    q.edit();
+    q.setValue(QStringLiteral("zqcs"), 7);
+    q.cancel();
+    EXPECT_FALSE(q.editing());
+    EXPECT_EQ(q.asInteger(QStringLiteral("ZQCS")), 0);
+    q.edit();
+    q.setValue(QStringLiteral("zqcs"), 8);
+    q.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(bank.scalar(QStringLiteral("select sum(ZQCS) from kjks_tigan")).toInt(), 0);
+}
+
 // Both append and edit on an empty result start a new row, so post inserts it and reads it back,
 // including columns the insert left to the engine.
 TEST_F(DatasetTest, AppendAndEditOnEmptyResultInsert) {
@@ -121,6 +218,21 @@
     EXPECT_EQ(q.asDateTime(QStringLiteral("DTKSSJ")), QDateTime(QDate(2026, 5, 16), QTime(9, 30, 5)));
     // The first insert is still in the file after the dataset was reopened on another table.
     EXPECT_EQ(bank.scalar(QStringLiteral("select count(*) from shijuan where sjID = 11 and xth = 1")).toInt(), 1);
+}
+
+// 13 before 11 is an order neither the ids nor zhang,jie give, and the rows can still be changed.
+TEST_F(DatasetTest, OpenRowsKeepsTheGivenOrderAndPosts) {
+    const qint64 row11 = bank.scalar(QStringLiteral("select rowid from kjks_tigan where tigan_id = 11")).toLongLong();
+    const qint64 row13 = bank.scalar(QStringLiteral("select rowid from kjks_tigan where tigan_id = 13")).toLongLong();
+    Dataset &q = form->listQuery;
+    q.openRows(QStringLiteral("kjks_tigan"), {row13, row11}, QStringLiteral("questions 13 and 11"));
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(idsToEnd(q), (std::vector<int>{13, 11}));
+    q.edit();
+    q.setValue(QStringLiteral("zqcs"), 4);
+    q.post();
+    EXPECT_EQ(bank.scalar(QStringLiteral("select ZQCS from kjks_tigan where tigan_id = 11")).toInt(), 4);
+    EXPECT_EQ(bank.scalar(QStringLiteral("select ZQCS from kjks_tigan where tigan_id = 12")).toInt(), 0);
 }
 
 // Opening a missing table carries the engine's own words. A count statement has no table row
@@ -140,6 +252,30 @@
         FAIL();
     } catch (const SqlError &) {
     }
+}
+
+// The trigger makes the engine refuse every update of a question. The change is dropped, whether
+// post or a move sent it, and the move stays on its row.
+TEST_F(DatasetTest, RefusedPostDropsTheChangeAndKeepsTheRow) {
+    bank.exec(QStringLiteral("create trigger refuse_update before update on kjks_tigan "
+                             "begin select raise(abort, 'refused by the test'); end"));
+    Dataset &q = form->listQuery;
+    q.openSql(QStringLiteral("select * from kjks_tigan order by tigan_id asc"));
+    q.edit();
+    q.setValue(QStringLiteral("zqcs"), 9);
+    try {
+        q.post();
+        FAIL();
+    } catch (const PostError &e) {
+        EXPECT_TRUE(e.engineMessage().contains(QStringLiteral("refused by the test"))) << qPrintable(e.engineMessage());
+    }
+    EXPECT_FALSE(q.editing());
+    EXPECT_EQ(q.asInteger(QStringLiteral("ZQCS")), 0);
+    EXPECT_EQ(bank.scalar(QStringLiteral("select ZQCS from kjks_tigan where tigan_id = 11")).toInt(), 0);
+    q.edit();
+    q.setValue(QStringLiteral("zqcs"), 9);
+    EXPECT_THROW(q.next(), PostError);
+    EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), 11);
 }
 
 // Plain text passes through SqlValue unchanged. The hostile value tries to close the double-quoted
@@ -164,6 +300,10 @@
     EXPECT_EQ(q.asInteger(QStringLiteral("total")), 3);
     q.openSql(QStringLiteral("select max(sjID) from kjks_SJML"));
     EXPECT_TRUE(q.firstValue().isNull()); // an empty catalogue's maximum is NULL
+    // A count has no keys to read in windows, so it opens as openSql opens it.
+    q.openWindowed(QStringLiteral("select count(*) as total from kjks_tigan"), 1);
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asInteger(QStringLiteral("total")), 3);
 }
 
 } // namespace
